When a font is requested with a subfolder, such as "dejavu/Name.ttf", and that exact path exists in no font folder, the subfolder is ignored and any file called Name.ttf will do. If several families or folders ship a file of that name, a label can be drawn in the wrong font although the requested one is installed. The lookup should prefer the file whose path agrees most with the request, even if it lies in a later font folder. Equal candidates should still go to the earlier folder, then to the smallest path, and a bare file name should resolve as it does today.

Locate works in two steps. It first tests folder / fileName in every folder and returns the first regular file. If that fails, it reduces the request to its filename() and hands only that to SearchBelow. From then on, nothing knows which subfolder was asked for. SearchBelow keeps the smallest path whose file name matches, and Locate returns the first non-empty result. The comment promises that "dejavu/Name.ttf" is still found as "truetype/dejavu/Name.ttf", but that holds only when no other Name.ttf gets in the way.

A concrete case shows the problem. Take the single folder /usr/share/fonts with opentype/alt/Name.ttf and truetype/dejavu/Name.ttf below it, and request "dejavu/Name.ttf". The exact path /usr/share/fonts/dejavu/Name.ttf does not exist, so the search runs with "Name.ttf". Both files match, the path through opentype compares smaller, and that file is returned. The caller named the dejavu directory and gets a different font without any error. Requests with a subfolder are normal in this program: the library's tests ask for "dejavu/DejaVuSans.ttf" and "truetype/sans/Sans.ttf".

The same loss happens between folders. Suppose the first folder contains misc/Name.ttf and the second contains truetype/dejavu/Name.ttf. The present loop returns as soon as the first folder yields anything, so the second is never searched. I want the better fit to win here too. The exact step already tries its path in every folder before any subfolder search starts, so letting a closer match in a later folder beat a mere file name match in an earlier one follows the same idea.

The measure I choose is the number of path components that the candidate and the request share, counted backwards from the file name. SharedTail computes it. In the first example opentype/alt/Name.ttf scores 1, because "alt" differs from "dejavu", and truetype/dejavu/Name.ttf scores 2 and wins. A score of 0 means that the file names differ, so this one number also replaces the old filename comparison. A request with more levels degrades gradually: for "truetype/dejavu/Name.ttf", a file at opentype/dejavu/Name.ttf scores 2 and still beats one at misc/Name.ttf, which scores 1.

A simpler alternative is to search once for the full relative path as a suffix and then once more for the bare name. That needs two walks over each tree whenever the first one fails, and it treats a request that matches two of three components like one that matches only the file name. Requiring the subfolder to match would be worse, because a request whose directory is named differently on some system resolves by file name today and would start to fail. Ranking keeps that fallback and needs one walk per folder.

Ties have to stay deterministic. Within one folder, SearchBelow still prefers the smaller path when two candidates have the same score, so the result does not depend on directory order. Across folders, Locate replaces its best match only when the new score is strictly greater, so the earlier folder keeps an equal match. For a bare "Name.ttf" the highest possible score is 1. The first folder with such a file therefore wins, and its smallest path is chosen, exactly as before.

Searching every folder to the end would be wasteful for those bare names, since the current loop stops at the first hit. I therefore compare the best score with the number of components in the request, which SharedTail gives when the request is compared with itself, and leave the loop once they are equal. A request with a subfolder that matches only partly does walk the remaining folders. That is the price of knowing whether a better file exists.

A few inputs need care. I normalise the request with lexically_normal(), so that "dejavu/./Name.ttf" counts as two components and the dot does not end the comparison early. A request ending in a slash has an empty last component, which no found file has, so it still finds nothing. Candidates are compared by their full path, so the name of the font folder itself can count as a match, which seems right when someone configures a folder that already ends in dejavu. SharedTail steps the path iterators back directly instead of wrapping them in std::reverse_iterator, because a path iterator may return a reference to an element stored inside itself.

The visible effect for callers is that some requests with a subfolder now resolve to another file. The set of requests that find something stays the same. Tests should pin down the opentype/alt against truetype/dejavu case, the case where the better file lies in the second folder, the fallback to the file name when no directory agrees, and a bare name present in two folders, which must still come from the first.

@@ -1,12 +1,14 @@
 /*
  * Resolves font names to files on disk and keeps one Font record per name. Add returns a known
  * record at once; otherwise Locate tries the exact relative path in every folder before searching
- * subfolders. A miss stores an explanation in lastError_ and registers nothing, so the same name
- * can be tried again.
+ * subfolders, where the file that shares most of the requested path wins. A miss stores an
+ * explanation in lastError_ and registers nothing, so the same name can be tried again.
  */
 #include "platform/widgets/FontLibrary.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace fc {
 
@@ -14,21 +16,46 @@
 
 namespace {
 
+// A file found below a font folder, with the number of path components it shares with the request.
+// Zero means that nothing was found.
+struct Match {
+    fs::path file;
+    std::size_t shared = 0;
+};
+
+// Counts the components two paths have in common, from the file name backwards:
+// "truetype/dejavu/Name.ttf" and "dejavu/Name.ttf" share 2. Zero means the file names differ.
+std::size_t SharedTail(const fs::path& a, const fs::path& b) {
+    std::size_t shared = 0;
+    // No std::reverse_iterator here: a path iterator may refer to an element stored inside itself.
+    auto itA = a.end();
+    auto itB = b.end();
+    while (itA != a.begin() && itB != b.begin()) {
+        --itA;
+        --itB;
+        if (*itA != *itB) break;
+        ++shared;
+    }
+    return shared;
+}
+
 bool IsFile(const fs::path& p) {
     // With an error_code, a missing or unreadable path counts as "no file" instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// The smallest matching path below `folder`, so the choice does not depend on directory order.
-fs::path SearchBelow(const fs::path& folder, const fs::path& fileName) {
-    fs::path best;
+// The file below `folder` that shares most components with `wanted`. Among equals the smallest path
+// wins, so the choice does not depend on directory order.
+Match SearchBelow(const fs::path& folder, const fs::path& wanted) {
+    Match best;
     std::error_code ec;
     // A folder that cannot be opened sets `ec`, so the loop never runs and the result is empty.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != fileName || !IsFile(it->path())) continue;
-        if (best.empty() || it->path() < best) best = it->path();
+        const std::size_t shared = SharedTail(it->path(), wanted);
+        if (shared == 0 || shared < best.shared || !IsFile(it->path())) continue;
+        if (shared > best.shared || it->path() < best.file) best = Match{it->path(), shared};
     }
     return best;
 }
@@ -44,13 +71,19 @@
 fs::path FontLibrary::Locate(const std::string& fileName) const {
     for (const auto& folder : folders_)
         if (IsFile(folder / fileName)) return folder / fileName;
-    // Drops any subfolder, so "dejavu/Name.ttf" is still found as "truetype/dejavu/Name.ttf".
-    const fs::path bare = fs::path(fileName).filename();
+    // "dejavu/Name.ttf" is still found as "truetype/dejavu/Name.ttf", ahead of a Name.ttf in some
+    // other subfolder; the file name alone is enough when no directory agrees.
+    const fs::path wanted = fs::path(fileName).lexically_normal();
+    const std::size_t complete = SharedTail(wanted, wanted);
+    Match best;
     for (const auto& folder : folders_) {
-        fs::path found = SearchBelow(folder, bare);
-        if (!found.empty()) return found;
+        Match found = SearchBelow(folder, wanted);
+        // Strictly greater, so the earlier folder keeps an equally good match.
+        if (found.shared > best.shared) best = std::move(found);
+        // No later folder can do better than the whole requested path.
+        if (best.shared == complete) break;
     }
-    return {};
+    return best.file;
 }
 
 const Font* FontLibrary::Add(const std::string& name, const FontSource& source) {
